The share-text overloads that fill in the game title and store address themselves are each checked in one language only: the title text in English, and the progress text in Japanese for stage 2 at 5 percent. If the Japanese title text or the English progress text picked up the wrong title or address, nothing here would notice. Please check both texts in both languages, and the progress text for every stage from 1 to 8 at percentages that include 0 and 100. The explicit cases should also cover stage 1 at 0 percent and stage 8 at 100 percent with a plain title.

The shorter overloads of titleText and progressText exist so that a caller gives only the language and, for a failed run, the stage and percentage. The title and the store address are then chosen inside ShareText. That choice is what the defaults test has to guard. Today it calls titleText(false) and progressText(true, 2, 5), which is two of the four combinations of language and text. titleText(true) and progressText(false, ...) are not called in that test.

The gap matters because each shorter overload probably looks up the title on its own. A mistake in one of them, such as passing a fixed language to gameTitle, would then show only when that overload is called in the other language. The two gameTitle checks would not catch it, because gameTitle itself would still be right. The player would simply share a Japanese sentence with the English title in it.

Take titleText(true) as the first example. Under the present lines it is never evaluated in the defaults test, so a result with the English title between the Japanese quotation marks goes unseen. Under the new lines the expected value is the Japanese sentence with gameTitle(true) between the quotation marks, the same title again after the '#', a space and the store address. The second example is progressText(false, 3, 9). It has to contain "Get 9% in STAGE 3", with the English title in both positions and the same address at the end.

I build these two expectations from gameTitle instead of writing the titles out again. This is safe because the checks directly above already compare gameTitle(true) and gameTitle(false) with their literal values. If gameTitle returned the wrong language, those checks would fail first, so the new expectations cannot hide that fault. The sentence around the title stays a literal, so the wording is still compared character by character.

One stage and one percentage per language say little about the numbers, so I also want the progress text to run over its whole range of stages. ShareText documents stages 1 to 8 and percentages 0 to 100. All 101 percentages for each stage and language would be 1616 tests that mostly repeat each other. I take 0, 1, 9, 10, 99 and 100 instead, which are the two ends and the values where the number of digits changes. With eight stages and two languages that makes 96 small string comparisons. testing::Range(1, 9) excludes its upper bound, so the last stage it produces is 8.

For the sweep I considered comparing the shorter overload with the explicit one and leaving it at that. It would be less code, but the shorter overload most likely calls the explicit one, so a fault in the template would appear on both sides and the comparison would still pass. A small helper that spells out the sentence in the test avoids this. It has to respect that the two languages order the numbers differently: Japanese names the stage first, and English names the percentage first. The Japanese text also uses the full-width percent sign, while the English text uses the ASCII one. The helper uses no format string, so a '%' in it is only a character.

Adding the combinations as rows of the existing table would not work well. Its rows carry a title and end in kUrl, so they describe the explicit calls, and 96 more of them would bury the percent-sign cases. I do add two rows there, because the plain progress rows next to them sit at stage 4 and 37 percent. The new rows are English for stage 1 at 0 percent and Japanese for stage 8 at 100 percent. Each uses a neutral title, so they show that the ends of both ranges come out in full without any '%' in the title to distract from it.

The sweep takes its parameters as a tuple, because that is what testing::Combine produces, so the file needs the tuple header. A structured binding inside a lambda would put unprotected commas into the INSTANTIATE_TEST_SUITE_P arguments and break the macro. For that reason the naming code is an ordinary function passed by name. It yields names such as EnglishStage3At99, which are unique and contain no spaces, and which show the failing combination directly. The header already uses inline constexpr variables, so C++17 and its structured bindings are available.

The comment at the top of the file speaks of one final test for the shorter overloads. That stops being true, so it has to describe the defaults test and the sweep. The existing checks keep their calls and expected strings, and ShareText itself needs no change. I expect the new checks to pass on it as it stands, since they follow its documented behaviour and the sentences that are already compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts posted from the ending screen as plain strings, with no screen or platform call
- * involved. The table drives one test that passes title and address explicitly, and a final test
- * uses the shorter overloads that supply both themselves. Most of the weight is on '%', which must
- * come out as typed from whichever part it came in.
+ * involved. The table drives one test that passes title and address explicitly. The tests after it
+ * use the shorter overloads that supply both themselves: one ties down the default title and
+ * address, and a sweep runs the progress text over the stages and percentages. Most of the weight
+ * is on '%', which must come out as typed from whichever part it came in.
  */
 #include "Classes/Scenes/ShareText.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Classes/Native/PlatformAddresses.h"
 
@@ -54,6 +56,11 @@
      "Android App Game \"PLOVANTIS\" Get 37% in STAGE 4 #PLOVANTIS " + kUrl},
     {"JapaneseProgressStage4At37", true, "プロヴァンティス", 4, 37,
      "Android アプリゲーム「プロヴァンティス」 ステージ4で37％突破！！ #プロヴァンティス " + kUrl},
+    // The ends of both ranges, with nothing special in the title.
+    {"EnglishProgressStage1At0", false, "TITLE", 1, 0,
+     "Android App Game \"TITLE\" Get 0% in STAGE 1 #TITLE " + kUrl},
+    {"JapaneseProgressStage8At100", true, "タイトル", 8, 100,
+     "Android アプリゲーム「タイトル」 ステージ8で100％突破！！ #タイトル " + kUrl},
     {"EnglishTitleWithPercentSigns", false, "100%s PLO%dVANTIS%n", 0, 0,
      "Android App Game \"100%s PLO%dVANTIS%n\" #100%s PLO%dVANTIS%n " + kUrl},
     {"JapaneseTitleWithPercentSigns", true, "プロ%sヴァン%%ティス", 0, 0,
@@ -77,9 +84,53 @@
     EXPECT_EQ(ShareText::gameTitle(true), "プロヴァンティス");
     EXPECT_EQ(ShareText::gameTitle(false), "PLOVANTIS");
     EXPECT_EQ(ShareText::titleText(false), "Android App Game \"PLOVANTIS\" #PLOVANTIS " + url);
+    // Both titles are fixed above, so the remaining two texts can be built from gameTitle.
+    const std::string japanese = ShareText::gameTitle(true);
+    const std::string english = ShareText::gameTitle(false);
+    EXPECT_EQ(ShareText::titleText(true),
+              "Android アプリゲーム「" + japanese + "」 #" + japanese + " " + url);
+    EXPECT_EQ(ShareText::progressText(false, 3, 9),
+              "Android App Game \"" + english + "\" Get 9% in STAGE 3 #" + english + " " + url);
     EXPECT_EQ(
         ShareText::progressText(true, 2, 5),
         "Android アプリゲーム「プロヴァンティス」 ステージ2で5％突破！！ #プロヴァンティス " + url);
 }
 
+// Language (true: Japanese), stage and percentage of one progress text.
+using ProgressParam = std::tuple<bool, int, int>;
+
+class ShareTextSweepTest : public testing::TestWithParam<ProgressParam> {};
+
+// Spells the sentence out instead of asking the explicit overload, which could share a fault with
+// the shorter one.
+std::string expectedProgress(const ProgressParam& param) {
+    const auto [japanese, stage, percentage] = param;
+    const std::string title = ShareText::gameTitle(japanese);
+    const std::string stageText = std::to_string(stage);
+    const std::string percentText = std::to_string(percentage);
+    const std::string sentence =
+        japanese ? "Android アプリゲーム「" + title + "」 ステージ" + stageText + "で" +
+                       percentText + "％突破！！"
+                 : "Android App Game \"" + title + "\" Get " + percentText + "% in STAGE " +
+                       stageText;
+    return sentence + " #" + title + " " + PlatformAddresses::kStorePageUrl;
+}
+
+TEST_P(ShareTextSweepTest, ShorterProgressTextHoldsStageAndPercentage) {
+    const auto [japanese, stage, percentage] = GetParam();
+    EXPECT_EQ(ShareText::progressText(japanese, stage, percentage), expectedProgress(GetParam()));
+}
+
+std::string progressName(const testing::TestParamInfo<ProgressParam>& p) {
+    const auto [japanese, stage, percentage] = p.param;
+    return std::string(japanese ? "Japanese" : "English") + "Stage" + std::to_string(stage) + "At" +
+           std::to_string(percentage);
+}
+
+// Every stage, with the ends of the percentage range and the values where its digit count changes.
+INSTANTIATE_TEST_SUITE_P(StagesAndPercentages, ShareTextSweepTest,
+                         testing::Combine(testing::Bool(), testing::Range(1, 9),
+                                          testing::Values(0, 1, 9, 10, 99, 100)),
+                         progressName);
+
 }  // namespace
